The colonna filtro works out "which signs of which events count" separately each time it takes over a column, decides whether it filters at all, builds its masks and prints itself. The byte layout used for comparing columns is also written twice, in two different ways. Any future change to these rules could leave the measures, the active state and the report disagreeing. Please give each rule one home, keeping points, streaks, report text and file format as they are. One fault should go as well: passing a filter its own `ColonnaFiltro` to `ImpostaColonna` currently wipes it, and it should keep its signs.

The filter column depends on one small rule: only the three sign bits of events 1 to `NumEvents` matter. Marks above those bits and bytes past the events do not. Today that rule is spelled out as `ColonnaFiltro[static_cast<std::size_t>(i)] & 7` inside a loop in `Filtra`, `CostruisciFiltro` and `Stampa`, and in a slightly different form in `ImpostaColonna`. The four loops agree at the moment, but nothing holds them together.

The word layout has the same problem. `CostruisciFiltro` copies the signs into a 16-byte array and reads two words from it. `Colpi` reads the examined column with two overlapping 8-byte loads and shifts the second down by `8 * (16 - DimensioneColonna)`. Both end with bytes 0 to 7 in one word and bytes 8 to 13 at the low end of the other. They have to match, because the two words are ANDed with each other, yet the match depends on reading two different pieces of code and seeing that they amount to the same thing.

`ImpostaColonna` also contains a real fault. It assigns `TColonna{}` to `ColonnaFiltro` and only then reads from `colonna`, which is a const reference. `ColonnaFiltro` is a public member, so a call such as `c.ImpostaColonna(c.ColonnaFiltro)` is legal, and it is a natural way to ask for a cleaned copy. With event 1 holding 3 ("1" and "X"), the first statement sets that byte to 0, the loop copies the 0 back, and the filter ends up empty.

I want one function that returns the part of a column the filter looks at, and I call it `SoloSegni`. It builds a fresh `TColonna` and returns it by value. `ImpostaColonna` then becomes a single assignment from that result. The right-hand side is complete before the member is touched, so the self-assignment case keeps its 3. For a column that is a separate object, the stored bytes are the same as today: masked signs for the events and 0 for everything after them.

For the layout I add a pair of words, `TParole`, and a function `Parole` that fills it from a column with the overlapping loads `Colpi` already uses. I keep that form rather than the 16-byte array because it works directly on the 14-byte record and is the one already used on examined columns. `CostruisciFiltro` applies it to the cleaned filter and `Colpi` to the examined column, so both sides of the comparison are laid out by the same code.

The comparison itself becomes `EventiComuni`, which returns the events whose bytes share a bit in the two columns. It serves `Colpi` directly, and it also produces the sign masks. Comparing the filter with a word that has bit `k` set in every byte gives exactly the events that allow sign `k`, which is what `Ammessi[k]` holds. `Filtrati` is then the union of the three masks, because an event is filtered when it allows at least one sign.

`Colpi` currently finishes with `~nulli & f.Filtrati`, and the new version drops that last mask. This is safe because the filter words have a zero byte wherever an event is not filtered, so the AND there is zero and the event cannot be reported. Inverting with `0xFFFFu` instead of `~` keeps the upper half of the mask clear. Bits 14 and 15 come out as 0 as well, since the shift leaves the top two bytes of `Alto` empty.

The pack tables are the other piece of duplication. Two loops use the `posto` lambda to place each filtered event's bit, once for events 1 to 7 and once for events 8 to 13 with an offset. `ColonnaEsaminata.h` already has `Comprimi`, which packs the bits of a value lying under a mask down to the low end in order, and that is precisely what a table entry is. A short template fills either array from it. The first table gets `Filtrati & 0x7Fu`, the second gets `Filtrati >> 7`, and `PassoAlto` is still the number of filtered events among the first seven.

I considered dropping the tables and calling `Comprimi` for every column. That would be shorter, but `Comprimi` loops over the mask, and measuring is the work repeated for every column under examination. The tables exist to keep that loop out of the measure, so I only change how they are filled. I make no claim that filling them becomes faster, because the number of steps stays of the same order.

As a concrete check, take a filter with event 1 holding 3, event 3 holding 4 and nothing else. Today `Filtrati` is 5, `Ammessi` is 1, 1 and 4, `Basso` is `0x40003`, `PassoAlto` is 2, and `PackBasso[7]` is 3 because the two filtered events become neighbours. With the new code, `Parole` gives the same `Basso`, the three comparisons give 1, 1 and 4, their union is 5, and `Comprimi(7, 5)` is 3. A single-sign column starting "1", "X", "2" hits events 1 and 3, so it scores 2 points with a streak of 2 either way.

The slower path deserves its own example. Suppose the examined column has 6 ("X" and "2") at event 1 and an empty event 3. Against the same filter, 6 & 3 is 2, which is not zero, while the empty event ANDs to 0. Both versions therefore return the mask 1, meaning one point at event 1. Extra marks in the column's upper bits change nothing, because the filter words have no bits there.

`Filtra` can now ask the prepared masks, since "some event allows a sign" is the same statement as `Filtrati` being non-zero. The consequence is that `Filtra` may rebuild the mutable `filtro_` when the column or the number of events has changed, whereas today it only reads. The measures already go through `Filtro()` in the same way, so I accept this. It does mean that a first call to `Filtra` from several threads on the same object would need care, and I should check that nobody does that.

`Prepara` needs a small adjustment to go with this. It calls `Filtro()` at the end only to build the masks before the first column arrives. I evaluate `Filtra()` into a local before computing `Attivo`, so the build still happens even when the table admits nothing and the `&&` would have skipped it. In `Stampa` only the source of the signs changes. The asterisk, the bare single sign and the bracketed group are produced as before, so the report line is identical.

Tests should compare points and streaks with a plain event-by-event count, for 12 and for 13 events, using single-sign columns, empty events, multiple signs and bytes carrying marks. A filtered event 7 next to a filtered event 8 is worth including, because the packed halves join there. `Filtra` should be checked after the column is changed in place, and for a filter whose only non-zero byte lies past the events, which must give false. The one new expectation is that `ImpostaColonna` called with the filter's own column leaves its signs as they were.

@@ -7,6 +7,52 @@
 
 namespace morella {
 
+namespace {
+
+// What a filter looks at in a column: the signs of events 1..NumEvents. Marks above the
+// signs and the bytes past the events are left 0.
+TColonna SoloSegni(const TColonna& c)
+{
+    TColonna r;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(NumEvents); ++i)
+        r[i] = static_cast<TSegni>(c[i] & MascheraSegni);
+    return r;
+}
+
+// The 14 bytes of a column as two words.
+struct TParole {
+    std::uint64_t Basso = 0, Alto = 0;
+};
+
+TParole Parole(const TColonna& c)
+{
+    TParole p;
+    std::memcpy(&p.Basso, c.s.data(), 8);
+    std::memcpy(&p.Alto, c.s.data() + DimensioneColonna - 8, 8);
+    p.Alto >>= 8 * (16 - DimensioneColonna);  // bytes 8..13 at the low end
+    return p;
+}
+
+// Events whose bytes share a bit: the byte of their AND is not 0.
+TMaschera EventiComuni(const TParole& a, const TParole& b)
+{
+    using dettaglio::ByteNulli;
+    using dettaglio::Raccogli;
+    const TMaschera nulli =
+        Raccogli(ByteNulli(a.Basso & b.Basso)) | Raccogli(ByteNulli(a.Alto & b.Alto)) << 8;
+    return nulli ^ 0xFFFFu;
+}
+
+// Entry x of a pack table: the bits of x under the filtered events, side by side.
+template <std::size_t N>
+void RiempiPack(std::array<std::uint16_t, N>& pack, TMaschera filtrati)
+{
+    for (std::size_t x = 0; x < N; ++x)
+        pack[x] = static_cast<std::uint16_t>(Comprimi(static_cast<TMaschera>(x), filtrati));
+}
+
+}  // namespace
+
 TColonnaFiltro::TColonnaFiltro(TElencoCondizioni* elenco)
     : TCondizioneATabelle(TipoColonnaFiltro, elenco, {TTabellaValori(NumEvents, true)}, {NumEvents})
 {
@@ -14,17 +60,12 @@
 
 void TColonnaFiltro::ImpostaColonna(const TColonna& colonna)
 {
-    ColonnaFiltro = TColonna{};
-    for (int i = 0; i < NumEvents; ++i)
-        ColonnaFiltro[static_cast<std::size_t>(i)] =
-            static_cast<TSegni>(colonna[static_cast<std::size_t>(i)] & 7);
+    ColonnaFiltro = SoloSegni(colonna);
 }
 
 bool TColonnaFiltro::Filtra() const
 {
-    for (int i = 0; i < NumEvents; ++i)
-        if (ColonnaFiltro[static_cast<std::size_t>(i)] & 7) return true;
-    return false;
+    return Filtro().Filtrati != 0;
 }
 
 void TColonnaFiltro::CostruisciFiltro() const
@@ -32,52 +73,31 @@
     TFiltro f;
     f.Colonna = ColonnaFiltro;
     f.Eventi = NumEvents;
-    std::array<std::uint8_t, 16> segni{};
-    for (int i = 0; i < NumEvents; ++i) {
-        const auto s = static_cast<std::uint8_t>(ColonnaFiltro[static_cast<std::size_t>(i)] & 7);
-        segni[static_cast<std::size_t>(i)] = s;
-        if (s) f.Filtrati |= TMaschera{1} << i;
-        for (std::size_t k = 0; k < 3; ++k)
-            if (s & (1u << k)) f.Ammessi[k] |= TMaschera{1} << i;
+    const TParole ammessi = Parole(SoloSegni(ColonnaFiltro));
+    f.Basso = ammessi.Basso;
+    f.Alto = ammessi.Alto;
+    for (std::size_t k = 0; k < f.Ammessi.size(); ++k) {
+        const std::uint64_t segno = 0x0101010101010101ULL << k;  // the same sign in every byte
+        f.Ammessi[k] = EventiComuni(ammessi, {segno, segno});
+        f.Filtrati |= f.Ammessi[k];
     }
-    std::memcpy(&f.Basso, segni.data(), 8);
-    std::memcpy(&f.Alto, segni.data() + 8, 8);
 
-    // The place of a filtered event among the filtered ones, counted from 0.
-    auto posto = [&](int evento) { return ContaBit(f.Filtrati & ((TMaschera{1} << evento) - 1)); };
+    // Events 1..7 and events 8..13 are packed apart; the second part goes above the first.
     f.PassoAlto = ContaBit(f.Filtrati & 0x7Fu);
-    for (unsigned x = 0; x < f.PackBasso.size(); ++x) {
-        unsigned v = 0;
-        for (int j = 0; j < 7; ++j)
-            if ((x >> j) & (f.Filtrati >> j) & 1u) v |= 1u << posto(j);
-        f.PackBasso[x] = static_cast<std::uint16_t>(v);
-    }
-    for (unsigned x = 0; x < f.PackAlto.size(); ++x) {
-        unsigned v = 0;
-        for (int j = 0; j < 6; ++j)
-            if ((x >> j) & (f.Filtrati >> (j + 7)) & 1u) v |= 1u << (posto(j + 7) - f.PassoAlto);
-        f.PackAlto[x] = static_cast<std::uint16_t>(v);
-    }
+    RiempiPack(f.PackBasso, f.Filtrati & 0x7Fu);
+    RiempiPack(f.PackAlto, f.Filtrati >> 7);
     filtro_ = f;
 }
 
 TMaschera TColonnaFiltro::Colpi(const TFiltro& f, const TColonnaEsaminata& c)
 {
-    using dettaglio::ByteNulli;
-    using dettaglio::Raccogli;
     // A developed column holds one sign per event, and its sign masks are at hand.
     if ((c.Segni[0] | c.Segni[1] | c.Segni[2]) == c.Eventi)
         return (c.Segni[0] & f.Ammessi[0]) | (c.Segni[1] & f.Ammessi[1]) | (c.Segni[2] & f.Ammessi[2]);
     // Otherwise (empty or multi-sign events) a hit is an event where the column and the
-    // filter share a sign: the byte of their AND is not 0. The filter holds no bit above the
-    // signs and nothing past the events, so marks in the column and the Corsa + bytes drop
-    // out by themselves.
-    std::uint64_t basso = 0, alto = 0;
-    std::memcpy(&basso, c.Colonna.s.data(), 8);
-    std::memcpy(&alto, c.Colonna.s.data() + DimensioneColonna - 8, 8);
-    alto >>= 8 * (16 - DimensioneColonna);  // bytes 8..13 at the low end
-    const TMaschera nulli = Raccogli(ByteNulli(basso & f.Basso)) | Raccogli(ByteNulli(alto & f.Alto)) << 8;
-    return ~nulli & f.Filtrati;
+    // filter share a sign. The filter holds no bit above the signs and nothing past the
+    // events, so marks in the column and the Corsa + bytes drop out by themselves.
+    return EventiComuni(Parole(c.Colonna), {f.Basso, f.Alto});
 }
 
 TMisura TColonnaFiltro::Misura(const TColonnaEsaminata& c, bool tutti) const
@@ -124,8 +144,8 @@
 {
     const bool tabella = tabelle_[TabellaPunti].Prepara(Attivato);
     const bool ignorata = elenco_ && elenco_->IgnoraInArchivio(TipoColonnaFiltro);
-    Attivo = tabella && Filtra() && !ignorata;
-    Filtro();  // built here rather than on the first column
+    const bool filtra = Filtra();  // builds the masks here rather than on the first column
+    Attivo = tabella && filtra && !ignorata;
     return Attivo;
 }
 
@@ -133,9 +153,10 @@
 {
     TCondizione::Stampa(stampa);
     stampa.Rientro += 2;
+    const TColonna ammessi = SoloSegni(ColonnaFiltro);
     std::string testo = "Colonna ";
     for (int i = 0; i < NumEvents; ++i) {
-        const TSegni s = ColonnaFiltro[static_cast<std::size_t>(i)] & 7;
+        const TSegni s = ammessi[static_cast<std::size_t>(i)];
         const std::string segni = TestoSegni(s);
         testo += s == 0 ? "*" : segni.size() == 1 ? segni : "(" + segni + ")";
     }
